Scene changes go wrong when a scene's own callbacks call back into the director. If the running scene asks for another scene from onExit() while the director is ending or resetting, that scene stays pending afterwards. If onExit() calls reset() during a switch or an end, the old request still completes on top of the fresh state. A frame() call made from inside a frame can tear down the scene whose timer is still executing. We want end and reset to leave no such scene behind, reset() to cancel the change in progress, and nested frames to leave scene changes and pool release to the outermost frame.

The director's rule is that switchScene() and end() only record a wish, and frame() carries it out after the timers and actions. That holds as long as nobody calls back into the director from a scene's callbacks. onExit(), cleanup() and onEnter() are virtual and belong to the game, so they can call switchScene(), reset() or even frame(). Several of those calls currently lead to a state that the rest of the code does not expect.

The clearest case is performEnd(). It clears endRequested_, empties pending_, retires the running scene and only then sets ended_. While onExit() runs, both flags that switchScene() tests are therefore false. Suppose scene A calls switchScene(B) from its onExit() during an end. Today pending_ becomes B, ended_ becomes true, and every later frame() returns at its first check. B is never entered and never released, and hasPendingSwitch() keeps answering true.

reset() has the same hole with a worse effect. It empties pending_ first and then lets the running scene exit, and nothing empties pending_ again. If A asks for B from onExit() there, B survives a function whose purpose is to return to a fresh state. Since reset() also sets ended_ to false and framesRunning_ to true, the next frame() enters B. For a test suite that uses reset() between tests, that means one test's scene appears in the next test.

The third case is reset() called from onExit() during a switch. performSwitch() has already moved the requested scene into the local variable next, so reset() cannot see it. When onExit() returns, performSwitch() assigns next to running_ and enters it, although reset() is meant to drop both the running and the pending scene. performEnd() has the matching fault: it goes on to set ended_ and destroy the application object right after reset() has made the director usable again.

There is also a recursion problem in that third case. retireRunningScene() calls onExit() while running_ still holds the scene. If onExit() calls reset() while isRunning() still answers true, which is probably so until the base onExit() has run, the inner retireRunningScene() calls the same onExit() again, and this repeats until the stack is exhausted. If the scene has already stopped running, the result is milder, but cleanup() still runs twice.

The last case is a nested frame(). A timer callback that calls frame() gets a complete frame, including performSwitch() and drainReleasePool(). With a switch pending, the old scene is retired while the outer scheduler_.update() is still inside that callback, which is exactly what the comment at the top of the file says cannot happen. The pool is drained too, so an autoreleased object that the outer callback just created can die before the callback uses it.

I considered rejecting nested frames outright, with a log line. That would be a bigger change than the problem calls for, because a nested frame that only steps timers and actions does no harm to the scene. So I let it run its posted functions, timers and actions as before, and have it return before the scene change and the pool. The outermost frame then does both once, after its own steps. The visible difference is that code which runs a nested frame no longer sees a requested switch happen inside it.

To know all this, the director needs a little state: how many frame() and reset() calls are still open, whether a scene is being retired, whether a reset is under way, and how many resets have begun. Members would be the usual home, but the class declaration should stay as it is. Director has a private constructor, get() hands out its only instance, and the work belongs to the main thread, so a small struct in an anonymous namespace describes the same thing. I change the depth and the two flags only through scoped guards, so an early return or an exception from a callback cannot leave them set.

For the end, no new flag is needed. If endRequested_ stays true until the scene has been retired, the existing check in switchScene() refuses the request. In the example with A and B, switchScene(B) now returns early, pending_ stays null, and after the frame hasPendingSwitch() answers false while hasEnded() answers true. I prefer this to setting ended_ earlier, because hasEnded() would then answer true from inside onExit(), which it does not do today.

For reset() I cannot reuse endRequested_ in that way, since it would claim that an end is wanted. A separate flag that switchScene() also tests covers the whole function, including destructors that run from the pool. The guard restores the previous value instead of writing false, so a reset() nested in another reset() does not reopen switchScene() while the outer one is still working. As soon as the outermost reset() returns, scenes are accepted again.

For a reset during a switch or an end, I compare the number of resets before and after retireRunningScene(). Take scene A running, C pending, and an onExit() of A that calls reset(), with the count at 0. Today C becomes the running scene after the reset. With the comparison, performSwitch() finds 1 instead of 0 and returns, next releases C without entering it, and running_ stays null. If onExit() asks for a scene D after its reset() call has returned, D lands in pending_ and enters in the next frame, which is right because that request belongs to the new state. A count is better than a boolean here, because nobody has to decide when to clear it.

The recursion goes away when retireRunningScene() returns immediately while a retirement is in progress. The outer call then finishes onExit(), calls cleanup() once and clears running_. One consequence is that after a reset() made from onExit(), runningScene() still answers the leaving scene until that outer call completes. The timers, actions and listeners are already cleared by the time cleanup() runs in this case; unscheduling something that is not scheduled is documented as harmless, and the same is probably true of the other removals.

reset() also counts as an open call. Otherwise a frame() made from an onExit() that reset() triggered would consider itself the outermost frame, and could carry out an end request in the middle of the reset. Calling reset() from onEnter() keeps its immediate effect: the scene is retired at once, and the existing comparison of entering with running_ still leaves out onEnterTransitionDidFinish(). Only the comment there needs correcting, because a nested frame can no longer replace the entering scene.

Tests should pin down each of these paths. A switch requested from onExit() during an end and during a reset should leave hasPendingSwitch() false, and the refused scene should die. A reset() from onExit() during a switch should give exactly one cleanup, no enter for the next scene and a null runningScene(); during an end, hasEnded() should stay false and the application object should survive. Finally, a timer that requests a switch and then calls frame() should still find its own scene running when that call returns, with the switch done once the outer frame finishes.

@@ -3,6 +3,11 @@
  * end() only record a wish; frame() carries it out once timers and actions have finished, so no
  * scene is torn down under a step in progress. Both a switch and the end go through
  * retireRunningScene().
+ *
+ * Scene callbacks may call back into the director. A frame() run from inside another one steps the
+ * timers and actions but leaves the scene change and the release pool to the outermost call.
+ * reset() is the one request that acts at once: called from a scene that is just exiting, it also
+ * cancels the switch or the end that made the scene exit.
  */
 #include "hostkit/scene/Director.h"
 
@@ -15,6 +20,54 @@
 
 namespace hostkit {
 
+namespace {
+
+// What the director is in the middle of. There is one director per process and it works on the
+// main thread only, so plain file-level state is enough.
+struct Flow {
+    int depth = 0;            // frame() and reset() calls that have not returned yet
+    bool retiring = false;    // the running scene is inside its onExit() or cleanup()
+    bool resetting = false;   // reset() is dropping everything
+    unsigned long resets = 0; // reset() calls begun since the process started
+};
+Flow flow;
+
+// Counts one frame() or reset() call for as long as it lives.
+class StepGuard {
+public:
+    StepGuard() { ++flow.depth; }
+    ~StepGuard() { --flow.depth; }
+    StepGuard(const StepGuard&) = delete;
+    StepGuard& operator=(const StepGuard&) = delete;
+
+    bool isOutermost() const { return flow.depth == 1; }
+};
+
+// Raises a flag for as long as it lives, then puts back the earlier value, so nested guards on one
+// flag do not lower it too soon.
+class FlagGuard {
+public:
+    explicit FlagGuard(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+    ~FlagGuard() { flag_ = before_; }
+    FlagGuard(const FlagGuard&) = delete;
+    FlagGuard& operator=(const FlagGuard&) = delete;
+
+private:
+    bool& flag_;
+    bool before_;
+};
+
+// Tells whether reset() has been called since the watch was made.
+class ResetWatch {
+public:
+    bool wasReset() const { return flow.resets != before_; }
+
+private:
+    unsigned long before_ = flow.resets;
+};
+
+} // namespace
+
 Director::Director() = default;
 
 Director& Director::get() {
@@ -63,7 +116,9 @@
         logText("Director::switchScene: null scene ignored");
         return;
     }
-    if (ended_ || endRequested_)
+    // An end or a reset lets the running scene exit after the pending one was dropped. A scene
+    // requested from that exit is refused, or it would outlive the end or the reset.
+    if (ended_ || endRequested_ || flow.resetting)
         return;
     pending_ = scene;
 }
@@ -89,6 +144,7 @@
     assertMainThread("Director::frame");
     if (ended_ || !framesRunning_)
         return;
+    StepGuard step;
     Micros now = Clock::get().now();
     // Without an earlier frame to measure from, one frame interval is assumed.
     Micros dt = lastTimeValid_ ? now - lastTime_ : frameInterval_;
@@ -105,6 +161,10 @@
     runPostedFunctions();
     scheduler_.update(dt);
     actions_.update(dt);
+    // Called from a timer, an action or a scene callback: the caller may still use the running
+    // scene and autoreleased objects, so both wait for the outermost call.
+    if (!step.isOutermost())
+        return;
     // An end request beats a pending switch, and performEnd() drops that scene without entering
     // it.
     if (endRequested_)
@@ -115,15 +175,20 @@
 }
 
 void Director::retireRunningScene() {
-    if (!running_)
-        return;
-    // This second reference keeps the scene alive through onExit() and cleanup(), whatever those
-    // calls do to running_.
+    // A scene that calls reset() from its own onExit() or cleanup() arrives here again while the
+    // outer call is still at work. The outer call finishes the job, so each callback comes once.
+    if (!running_ || flow.retiring)
+        return;
+    // This second reference puts off the scene's destructors until running_ is null and the
+    // retiring flag is down again.
     RefPtr<Scene> old = running_;
-    if (old->isRunning())
-        old->onExit();
-    old->cleanup();
-    running_.reset();
+    {
+        FlagGuard retiring(flow.retiring);
+        if (old->isRunning())
+            old->onExit();
+        old->cleanup();
+        running_.reset();
+    }
     old.reset(); // the old tree dies here unless something else holds it
 }
 
@@ -131,22 +196,34 @@
     // Emptied before the old scene exits, so a switch requested from onExit() or onEnter() lands
     // in pending_ and survives until the next frame.
     RefPtr<Scene> next = std::exchange(pending_, RefPtr<Scene>());
+    ResetWatch watch;
     retireRunningScene();
+    // The old scene called reset() on its way out. That drops the requested scene too, which
+    // reset() could not reach in `next`; a request made after the reset waits in pending_.
+    if (watch.wasReset())
+        return;
     running_ = std::move(next);
     if (running_) {
         RefPtr<Scene> entering = running_;
         entering->onEnter();
-        // onEnter() may have replaced or stopped the scene, for example through reset(); then the
-        // second callback is left out.
+        // onEnter() may have stopped the scene, for example through reset(); then the second
+        // callback is left out.
         if (entering == running_ && entering->isRunning())
             entering->onEnterTransitionDidFinish();
     }
 }
 
 void Director::performEnd() {
-    endRequested_ = false;
+    ResetWatch watch;
+    // endRequested_ stays set until the scene is gone, so switchScene() refuses a scene requested
+    // from its onExit(); no later frame would enter or release it.
     pending_.reset();
     retireRunningScene();
+    // The scene called reset() on its way out: the director is fresh again, so it does not end
+    // and the application object stays.
+    if (watch.wasReset())
+        return;
+    endRequested_ = false;
     ended_ = true;
     // Objects released into the pool by the scene's teardown go before the application object
     // does.
@@ -155,9 +232,15 @@
 }
 
 void Director::reset() {
+    // Tells a switch or an end in progress further up the stack to stop where it is.
+    ++flow.resets;
+    // Counts as a step, so a frame() run from the callbacks below changes no scene.
+    StepGuard step;
+    FlagGuard resetting(flow.resetting);
     pending_.reset();
     // The scene exits while the scheduler, actions and listeners are still in place, so its
-    // cleanup can unregister from them before they are cleared.
+    // cleanup can unregister from them before they are cleared. Only a scene that calls reset()
+    // while it is being retired gets the rest of its teardown after they are cleared.
     retireRunningScene();
     drainReleasePool();
     scheduler_.clear();
